The stream tests of the device BLAS use a single kernel stream, so they say nothing about how several streams behave together. Pin down that forcing one stream leaves work on another queued, that work and dot products on the default stream first finish two streams with pending work, and that the kernel stream one thread picks does not move another thread's work. Also check under the eager, deferred and concurrent executors that default-stream work falls between earlier work on one stream and later work on another. Otherwise a routing or ordering mistake between streams could pass unnoticed.

The fixture `CublasStreamTest` creates one stream, `stream_`, and switches to the deferred executor. With a single stream, the only distinction a test can draw is between that stream and the default one. An implementation that kept one common queue for all non-null streams would behave the same in such tests as one that keeps a queue per stream.

The clearest case is `DefaultStreamWorkFirstFinishesTheKernelStream`. It queues a `cublasSaxpy` on `stream_`, sets the kernel stream to `nullptr`, calls `cublasSscal` and expects `queuedOperations()` to be 0. The comment at the top of the file promises more, namely that default-stream work finishes every stream. An implementation that finished only the most recently selected kernel stream would pass today.

I therefore give the fixture a second stream, `other_`, created and destroyed next to `stream_`. A local stream in each test would also work, but a failing `ASSERT_EQ` would return early and leak it, while `TearDown` still runs. `TearDown` already resets the kernel stream to `nullptr` before destroying, and that order suits both streams.

The first new case is about independence. It queues one axpy on `stream_`, then an axpy and a scal on `other_`, so three operations are pending. Forcing `other_` must leave exactly one, and forcing `stream_` must leave none. I make the two streams hold different amounts of work on purpose: with one operation each, running the wrong stream would also leave one, and the count could not tell the two apart.

That expectation rests on the description of the deferred executor in `gpusim_control.h`: work on a non-null stream runs only when something waits for it. Synchronizing `other_` does not wait for `stream_`. I check the state only through `queuedOperations()`, because reading the arrays back at that point is a copy, which probably forces pending work itself and would destroy what I want to observe. The contents are compared with the host BLAS once both streams are done.

For the default stream I widen the existing test rather than write a near copy. It keeps its axpy, its scal and its comparison, and gains a third operand that is scaled by 4 on `other_` before the kernel stream goes back to `nullptr`. Two operations are then pending when the default-stream scal is issued, and the count must still be 0 afterwards. An implementation that finished only the last selected stream would leave the axpy on `stream_` queued and report 1. I rename the test to say every stream, since that is what it now checks.

A dot product on the default stream deserves its own case because it returns a value to the host. One vector is scaled by 3 on `stream_`, the other by -0.25 on `other_`, and `cublasDdot` runs on the default stream. The correct result is -0.75 times the dot product of the original vectors. If the dot missed the work on `stream_` the factor would be -0.25, and if it missed `other_` it would be 3, so either omission shows in the returned number as well as in the queue count. The tolerance is the same `scaledDifference` bound of 4.0 that the existing dot test uses.

I do not assert what a dot on one kernel stream does to the work of another. The header `cublas.h` says that dot products wait for the work queued before them, which does not settle whether unrelated streams stay queued. A test that fixed either answer would be inventing a rule.

`KernelStreamBelongsToTheCallingThread` today checks that a new thread starts on the default stream, but that thread never picks a stream of its own. I let a second thread select `other_` while one scal of the main thread is pending on `stream_`. Inside that thread the count must be 2 after its own scal, and 1 after it forces `other_`. The main thread then issues another scal and forces `stream_`, and nothing may remain. If the second thread's choice had leaked, that last scal would sit on `other_` and the count would be 1.

Both counts of the second thread are read inside the thread, so they do not depend on anything the runtime may do when a host thread ends. The statuses are stored and checked after `join()`, in the way the test already handles its count. The array `y` is built at the start with `x`, because filling it later would be a copy in the middle of the sequence.

The deferred executor makes counting easy, but ordering mistakes between real threads can show only under the concurrent one. The last new case runs a chain under each executor: C := A B + C on `stream_`, C := -0.5 C on the default stream, then B := C A - 2 B on `other_`. Each step reads what the previous one wrote, so any reordering changes the result. The documented rule for the concurrent executor covers exactly this: null-stream work waits for earlier work on every stream, and later stream work waits for it.

In that case I compare only results and assert no count, since the number of pending operations legitimately differs between executors. With n = 96 the products are larger than the order 48 used in the issue-order test, which gives a misplaced step more time to overlap. The comparison uses scale `n`, as the issue-order test does. Switching executors finishes queued work first according to `gpusim_control.h`, and each round also synchronizes before its arrays are released.

The destroyed-stream test already loops over the same three executors with an inline list. I move that list into one constant, `everyExecutor`, and use it in both loops, so a new executor has to be entered once; the values and their order are unchanged. The opening comment of the file also gets the independence rule, and its phrase about dot products now states plainly which work they wait for. The runtime itself needs no change, because these tests only hold it to behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // The device BLAS queues its work on the calling thread's kernel stream: under the
-// deferred executor work on a stream waits until something forces it, in issue order;
-// dot products wait for it; work on the default stream first finishes every stream; a
-// kernel stream destroyed is refused by every routine, whatever the size of its work.
+// deferred executor work on a stream waits until something forces it, in issue order, and
+// forcing one stream leaves another's work waiting; dot products wait for the work queued
+// before them; work on the default stream first finishes every stream; a kernel stream
+// destroyed is refused by every routine, whatever the size of its work.
 #include "cublas_test_support.h"
 
 #include <thread>
@@ -10,6 +11,9 @@
 namespace {
 
 namespace host = gpusim::hostblas;
+
+constexpr gpusim::control::Executor everyExecutor[] = {
+    gpusim::control::Executor::Eager, gpusim::control::Executor::Deferred, gpusim::control::Executor::Concurrent};
 
 class CublasStreamTest : public CublasTest {
 protected:
@@ -17,13 +21,16 @@
         CublasTest::SetUp();
         gpusim::control::setExecutor(gpusim::control::Executor::Deferred);
         ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+        ASSERT_EQ(cudaStreamCreate(&other_), cudaSuccess);
     }
     void TearDown() override {
         cublasSetKernelStream(nullptr);
+        cudaStreamDestroy(other_);
         cudaStreamDestroy(stream_);
         CublasTest::TearDown();
     }
     cudaStream_t stream_ = nullptr;
+    cudaStream_t other_ = nullptr;  // for the tests of two streams side by side
 };
 
 TEST_F(CublasStreamTest, WorkOnTheKernelStreamRunsInIssueOrderWhenForced) {
@@ -47,6 +54,27 @@
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
 }
 
+TEST_F(CublasStreamTest, ForcingOneStreamLeavesTheWorkOfAnotherQueued) {
+    const int n = 64;
+    Operands<float> ops({randomVector<float>(n, 9), randomVector<float>(n, 10), randomVector<float>(n, 11)});
+    // One operation on the first stream, two on the other: the counts tell which one ran.
+    ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
+    cublasSaxpy(n, 3, ops.d(0), 1, ops.d(1), 1);
+    ASSERT_EQ(cublasSetKernelStream(other_), CUBLAS_STATUS_SUCCESS);
+    cublasSaxpy(n, -2, ops.d(0), 1, ops.d(2), 1);
+    cublasSscal(n, 0.5f, ops.d(2), 1);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 3u);
+    ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 1u);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
+
+    host::axpy(n, 3.0f, ops.h(0), 1, ops.h(1), 1);
+    host::axpy(n, -2.0f, ops.h(0), 1, ops.h(2), 1);
+    host::scal(n, 0.5f, ops.h(2), 1);
+    ops.expectMatchesHost(2);
+}
+
 TEST_F(CublasStreamTest, DotWaitsForTheWorkQueuedBeforeIt) {
     const int n = 100;
     Operands<cdouble> ops({randomVector<cdouble>(n, 4), randomVector<cdouble>(n, 5)});
@@ -62,23 +90,44 @@
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
 }
 
-TEST_F(CublasStreamTest, DefaultStreamWorkFirstFinishesTheKernelStream) {
+TEST_F(CublasStreamTest, DotOnTheDefaultStreamWaitsForEveryStream) {
+    const int n = 100;
+    Operands<double> ops({randomVector<double>(n, 12), randomVector<double>(n, 13)});
+    ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
+    cublasDscal(n, 3, ops.d(0), 1);
+    ASSERT_EQ(cublasSetKernelStream(other_), CUBLAS_STATUS_SUCCESS);
+    cublasDscal(n, -0.25, ops.d(1), 1);
+    ASSERT_EQ(cublasSetKernelStream(nullptr), CUBLAS_STATUS_SUCCESS);
+    const double dot = cublasDdot(n, ops.d(0), 1, ops.d(1), 1);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
+
+    host::scal(n, 3.0, ops.h(0), 1);
+    host::scal(n, -0.25, ops.h(1), 1);
+    const double expected = host::dot(false, n, ops.h(0), 1, ops.h(1), 1);
+    EXPECT_LE(scaledDifference<double>({dot}, {expected}, n), 4.0);
+}
+
+TEST_F(CublasStreamTest, DefaultStreamWorkFirstFinishesEveryStream) {
     const int n = 64;
-    Operands<float> ops({randomVector<float>(n, 6), randomVector<float>(n, 7)});
-    ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
-    cublasSaxpy(n, 3, ops.d(0), 1, ops.d(1), 1);  // queued on the stream
+    Operands<float> ops({randomVector<float>(n, 6), randomVector<float>(n, 7), randomVector<float>(n, 15)});
+    ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
+    cublasSaxpy(n, 3, ops.d(0), 1, ops.d(1), 1);  // queued on one stream
+    ASSERT_EQ(cublasSetKernelStream(other_), CUBLAS_STATUS_SUCCESS);
+    cublasSscal(n, 4, ops.d(2), 1);  // queued on the other
+    EXPECT_EQ(gpusim::control::queuedOperations(), 2u);
     ASSERT_EQ(cublasSetKernelStream(nullptr), CUBLAS_STATUS_SUCCESS);
     cublasSscal(n, -0.5f, ops.d(1), 1);  // default stream: runs after the axpy
     EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
 
     host::axpy(n, 3.0f, ops.h(0), 1, ops.h(1), 1);
     host::scal(n, -0.5f, ops.h(1), 1);
+    host::scal(n, 4.0f, ops.h(2), 1);
     ops.expectMatchesHost(2);
 }
 
 TEST_F(CublasStreamTest, KernelStreamBelongsToTheCallingThread) {
     const int n = 32;
-    DeviceArray<float> x(randomVector<float>(n, 8));
+    DeviceArray<float> x(randomVector<float>(n, 8)), y(randomVector<float>(n, 14));
     ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
     std::size_t queuedByOtherThread = 99;
     std::thread([&] {
@@ -88,7 +137,51 @@
     EXPECT_EQ(queuedByOtherThread, 0u);
     cublasSscal(n, 2, x.get(), 1);
     EXPECT_EQ(gpusim::control::queuedOperations(), 1u);
+
+    // A kernel stream chosen by another thread is that thread's alone.
+    cublasStatus chosen = CUBLAS_STATUS_NOT_INITIALIZED;
+    cudaError_t forced = cudaErrorUnknown;
+    std::size_t leftByOtherThread = 99;
+    std::thread([&] {
+        chosen = cublasSetKernelStream(other_);
+        cublasSscal(n, 2, y.get(), 1);
+        queuedByOtherThread = gpusim::control::queuedOperations();
+        forced = cudaStreamSynchronize(other_);
+        leftByOtherThread = gpusim::control::queuedOperations();
+    }).join();
+    EXPECT_EQ(chosen, CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(forced, cudaSuccess);
+    EXPECT_EQ(queuedByOtherThread, 2u);
+    EXPECT_EQ(leftByOtherThread, 1u);
+    cublasSscal(n, 2, x.get(), 1);  // still queued on this thread's stream
     ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(gpusim::control::queuedOperations(), 0u);
+}
+
+// Work on the default stream runs after the work issued before it on one stream and
+// before the work issued after it on another.
+TEST_F(CublasStreamTest, DefaultStreamWorkOrdersTheStreamsUnderEveryExecutor) {
+    const int n = 96;
+    for (gpusim::control::Executor executor : everyExecutor) {
+        SCOPED_TRACE(testing::Message() << "executor " << int(executor));
+        gpusim::control::setExecutor(executor);
+        Operands<double> ops({randomVector<double>(n * n, 1), randomVector<double>(n * n, 2),
+                              randomVector<double>(n * n, 3)});
+        // C := A B + C, then C := -0.5 C, then B := C A - 2 B; each step reads the one before.
+        ASSERT_EQ(cublasSetKernelStream(stream_), CUBLAS_STATUS_SUCCESS);
+        cublasDgemm('N', 'N', n, n, n, 1, ops.d(0), n, ops.d(1), n, 1, ops.d(2), n);
+        ASSERT_EQ(cublasSetKernelStream(nullptr), CUBLAS_STATUS_SUCCESS);
+        cublasDscal(n * n, -0.5, ops.d(2), 1);
+        ASSERT_EQ(cublasSetKernelStream(other_), CUBLAS_STATUS_SUCCESS);
+        cublasDgemm('N', 'N', n, n, n, 1, ops.d(2), n, ops.d(0), n, -2, ops.d(1), n);
+        ASSERT_EQ(cudaThreadSynchronize(), cudaSuccess);
+
+        host::gemm('N', 'N', n, n, n, 1.0, ops.h(0), n, ops.h(1), n, 1.0, ops.h(2), n);
+        host::scal(n * n, -0.5, ops.h(2), 1);
+        host::gemm('N', 'N', n, n, n, 1.0, ops.h(2), n, ops.h(0), n, -2.0, ops.h(1), n);
+        ops.expectMatchesHost(n);
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+    }
 }
 
 // A call whose kernel stream has been destroyed records an invalid resource handle and
@@ -110,7 +203,7 @@
         {"saxpy", [](int n, const Operands<float>& ops) { cublasSaxpy(n * n, 2, ops.d(0), 1, ops.d(2), 1); }},
     };
     using gpusim::control::Executor;
-    for (Executor executor : {Executor::Eager, Executor::Deferred, Executor::Concurrent})
+    for (Executor executor : everyExecutor)
         for (int n : {8, 400})  // a product of order 8 is short work, one of order 400 is not
             for (const Routine& routine : routines) {
                 SCOPED_TRACE(testing::Message() << routine.name << " n " << n << " executor " << int(executor));
